The search window's screenshot test looks at the result rows in one state only: the fourth row selected and the other three not. A row that kept its highlight after losing the selection would pass, and so would an unshaded row that was never painted in the selection colour. Extend the test so that it also checks the colours of all four rows after the selection moves to another row, after every row is selected, and after everything is deselected. A wrong row colour should be named in the failure, and the picture should still be saved.

The test clicks row index 3 and waits until the window is synced and the pixel at y 225 has the selection colour (56, 117, 215). It saves the picture, then checks the header pixels, the shaded second row at y 193 and the unshaded first and third rows at y 178 and 210. After that it quits the window, so the selection is set once and never changes again.

That leaves two kinds of repaint untested. The first is a row going back to its resting colour when it loses the selection. The fourth row is shaded as well as selected, so after losing the selection it should show (240, 240, 255), but nothing checks that. The second is an unshaded row taking the selection colour, because the only row ever selected is a shaded one.

Clicking row index 1 next is the cheapest way to cover the first kind. A plain click selects that row and deselects the others, so y 193 should change from (240, 240, 255) to (56, 117, 215), and y 225 should change the opposite way. Under the present lines no second click happens, so a fourth row stuck at (56, 117, 215) goes unnoticed. Under the new lines the wait runs out and the message reports row 3.

For the second kind I select all the rows. The window's list allows several selected rows, so `SelectAll` should bring y 178, 193, 210 and 225 all to the selection colour. If the first row stayed at the list's view colour, the present test would still pass, while the new check would report row 0. `DeselectAll` then has to return all four rows to their resting colours, which also covers unshaded rows losing the selection.

Each of these states needs a wait, because the native window catches up with the model later. The existing wait looks at one pixel, and copying it for three more states would either leave the other rows unchecked or repeat a lot of code. I prefer one local lambda, `rowsBecome`, which takes the four expected colours and waits until the window is synced and every row matches. It can stay inside the test because it needs `window` and `x`, and nothing else uses it. Each state differs from the one before it in at least one row, so a wait cannot succeed on the previous drawing.

The sample heights stay exactly as they are: 178, 193, 210 and 225. They are not evenly spaced, since the first and third lie 8 pixels below the top of their rows and the second and fourth lie 7 below. A formula with a step of 16 would be shorter, but it would move some samples to pixels that the test has not checked before, where a glyph might be drawn. A small table avoids that risk.

The first state goes through the same lambda, so it needs `listColor` before the click. I therefore read `ViewColor` under the lock as soon as the four rows have arrived, instead of after the picture. The selection should have no effect on the view colour, so the expected value stays the same. The separate checks at y 178, 193 and 210 are then contained in the first wait, which demands the same colours at the same points together with the selected fourth row.

One wait for four rows could make a failure harder to read. To avoid that, the lambda records the index of the first row that differs in `wrongRow`, and each check adds it to its message. The value is reset to -1 on every attempt, so -1 after a time-out means that the window was not synced at the last attempt. The row checks also become `EXPECT_TRUE`, where the wait for the selection is now an `ASSERT_TRUE`. They still fail the test, but the picture is saved even when a row is wrong, which is when it is most useful, and the normal teardown is still reached. The cost is that a broken renderer may use up the default ten seconds in several waits.

The move to the second row uses `SimulateSelectRow`, as the first click does, so it is handled on the window's own thread. For the other two steps I call the list directly between `LockTarget` and `Unlock`. Views may be changed from any thread while their window is locked, and the test already uses this pattern to read the view colour. The lock must be released before each wait, because the renderer needs it to draw.

The new steps come after the header checks and before the teardown, so the saved picture still shows the fourth row selected. I keep everything in the one test, because a second one would have to repeat the application, the looper, the window and the result lines only to reach the same starting point. The two descriptive comments also have to mention the later selection states, since they now describe only the first part of the test.

@@ -3,7 +3,8 @@
  * and checks the colours of single pixels, saving a picture on the way. Waits go through
  * ProcessEventsUntil, so that Qt's events are handled while the test's thread waits. The window's
  * commands go to a plain looper, as the test does not look at them; it is quit after the window
- * that posts to it.
+ * that posts to it. After the picture the selection moves to another row, grows to all rows and is
+ * dropped, and the colours of the four rows are checked each time.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 using testing_support::PixelIs;
 
 // Renders the search window with Qt: the header and four result rows, the
-// fourth selected, and saves it.
+// fourth selected, and saves it. Then checks that the rows are repainted when
+// the selection changes.
 TEST(FindWindowScreenshot, HeaderAndShadedAndSelectedRows) {
     BApplication app("application/x-vnd.Fernhill-Quaver-search-screenshot");
     BLooper* commands = new BLooper("commands");
@@ -62,31 +64,59 @@
         return count;
     };
     ASSERT_TRUE(ProcessEventsUntil([&] { return rows() == 4; }));
+    ASSERT_TRUE(messenger.LockTarget());
+    // Read under the lock. The unshaded first and third rows show it while they are not selected.
+    const rgb_color listColor = window->resultList->ViewColor();
+    window->Unlock();
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 3), B_OK);
 
     // Header at y 150 to 169; rows of 16 pixels from y 170 on: the second
     // shaded, the fourth selected (and shaded too).
     const float x = 320;
     const rgb_color selected = {56, 117, 215, 255};
-    // Row index 3 covers y 218 to 233, from 170 + 3 * 16, so 225 lies inside it. Waiting for this
-    // colour as well as for the sync keeps the picture from being taken before the selection is
-    // drawn.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return kits::qt::IsWindowSynced(window) && PixelIs(window, BPoint(x, 225), selected);
-    }));
+    const rgb_color shaded = {240, 240, 255, 255};
+    // One y inside each row: they cover 170 to 185, 186 to 201, 202 to 217 and 218 to 233.
+    const float rowY[] = {178, 193, 210, 225};
+    // The first row that differed at the last look, or -1 when the window was not synced then.
+    int32 wrongRow = -1;
+    // Waits until the window is synced and its rows, from the top down, have the given colours.
+    auto rowsBecome = [&](const rgb_color(&colors)[4]) {
+        return ProcessEventsUntil([&] {
+            wrongRow = -1;
+            if (!kits::qt::IsWindowSynced(window))
+                return false;
+            for (int32 row = 0; row < 4; ++row) {
+                if (!PixelIs(window, BPoint(x, rowY[row]), colors[row])) {
+                    wrongRow = row;
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    // Waiting for the colours as well as for the sync keeps the picture from being taken before the
+    // selection is drawn. A wrong colour does not end the test, so the picture can show it.
+    EXPECT_TRUE(rowsBecome({listColor, shaded, listColor, selected})) << "wrong row: " << wrongRow;
     EXPECT_TRUE(SaveWindowScreenshot(window, (ScreenshotDir() + "/find-window.png").c_str()));
     EXPECT_TRUE(PixelIs(window, BPoint(x, 150), {0, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(window, BPoint(x, 151), {200, 200, 200, 255}));
     EXPECT_TRUE(PixelIs(window, BPoint(x, 156), {180, 180, 180, 255}));
-    // The second row covers y 186 to 201.
-    EXPECT_TRUE(PixelIs(window, BPoint(x, 193), {240, 240, 255, 255}));
+
+    // A click on the second row takes the selection from the fourth, which gets its shade back.
+    ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 1), B_OK);
+    EXPECT_TRUE(rowsBecome({listColor, selected, listColor, shaded})) << "wrong row: " << wrongRow;
+
+    // With every row selected the unshaded ones have the selection colour too.
     ASSERT_TRUE(messenger.LockTarget());
-    // Read under the lock, then expected at y 178 and 210, inside the unshaded first row (170 to
-    // 185) and third row (202 to 217).
-    const rgb_color listColor = window->resultList->ViewColor();
+    window->resultList->SelectAll();
     window->Unlock();
-    EXPECT_TRUE(PixelIs(window, BPoint(x, 178), listColor));
-    EXPECT_TRUE(PixelIs(window, BPoint(x, 210), listColor));
+    EXPECT_TRUE(rowsBecome({selected, selected, selected, selected})) << "wrong row: " << wrongRow;
+
+    // Without a selection each row is back at its own colour.
+    ASSERT_TRUE(messenger.LockTarget());
+    window->resultList->DeselectAll();
+    window->Unlock();
+    EXPECT_TRUE(rowsBecome({listColor, shaded, listColor, shaded})) << "wrong row: " << wrongRow;
 
     // A fatal failure inside a helper ends only the helper. The macro ends the test too, so the
     // looper is not quit while the window may still post to it.
